The board dump test can pass when the dump is wrong. A number left out of the JSON reads as 0, so a missing board state, score, time or cell type goes unnoticed whenever the model's own value is 0. A cell written twice in place of another also passes, and a cell's bead number is never compared with the model's bead list. In addition, a real board dumped without rules has no test, although that is a supported call. Please make the test catch these cases, because people read the dump as a faithful record of the board.

The test parses a dump into a `JsonValue` tree and compares fields through `.number`. The weakness comes from how that tree answers a lookup that finds nothing: `operator[]` returns a shared null value, and a default `JsonValue` has `number` equal to 0.0. A comparison on `.number` alone therefore cannot tell a field that was written as 0 from a field that was never written.

This matters because 0 is an ordinary value here. `BOARD_STATE_WAIT_INPUT` is 0, and that is probably the state of a board that has come to rest after the drag. `BOARD_GRID_NORMAL` is 0 too, and a standard board probably consists of normal cells. The score and the clock can also be 0. So the fields most likely to hide an omission are the ones that the present checks read.

Take the board state as an example. Suppose the model's rules hold 0 and the dump has no `boardState` member. Today `json["state"]["boardState"].number` is 0.0, it is compared with 0, and the test passes. With a check that also asks for the type, the same lookup gives `Type::Null` instead of `Type::Number`, so the test fails and names `boardState`. When the member is written as 0, both parts hold and nothing changes.

I put that pair of checks into one small helper, `ExpectNumber`, which takes the value, the expected number and a name for the message. The alternative is to write a type check beside every comparison, but that doubles the lines and is easy to forget for the next field. Making the reader fail on a missing member is not a good option either, since other tests probably rely on the shared null and this file itself uses it for cells without a bead. The mode comparison stays as it is: `GAME_MODE_03` is 2, so a missing mode reads as 0 and already fails.

The second gap is in the cell loop. The test asserts that there are `BOARD_MATRIX_WIDTH * BOARD_MATRIX_HEIGHT` cells, which is 20, and then takes each cell's coordinates from the dump itself to find the grid cell to compare with. Nothing checks that the coordinates differ from one entry to the next. If the dump wrote cell (0, 0) twice and left out cell (3, 4), the count would still be 20, each entry would match the grid cell it names, and the test would pass.

Recording the coordinates in a `std::set` of pairs closes this. In the example, the second insertion of (0, 0) returns false, and that entry fails. With 20 entries that all differ, and with each one naming a cell of the 4 by 5 board, no cell can be missing. I prefer the set to comparing entry `i` with `x + y * width`, because that would also fix the order in which cells are written. The header says that the model keeps its matrix that way, but I know of no promise that the dump follows it.

The same set also covers the coordinates as fields. If `x` or `y` were missing, it would read as 0 in every entry and the coordinates would soon repeat, so they need no separate type check. Because the loop now has several ways to fail, I add a `SCOPED_TRACE` with the coordinates. Otherwise a failure inside the helper would report the name `type` or `phase` but not the cell it belongs to.

The third gap is the link from a cell to its bead. The present code follows `cell["bead"]` into the dump's own `beads` array and compares the phase and target it finds there. That shows the dump agrees with itself, but not that the number means what the header of the dump says, which is the bead's index in the model's bead list. If the beads were written in reverse order and the cell numbers were reversed to match, every present check would still hold, while a person looking up bead 3 in `m_vecBeadEntity` would find a different bead.

So the index is also used on the model: `model.m_vecBeadEntity[nBead]` has to be the same pointer as `pGrid->pBeadEntity`. Before that, the link has to be a number and smaller than the list's size. These two checks are `ASSERT`s because a wrong index would otherwise read past the end of the vector and could crash the whole test run instead of reporting one failure. The comparison of phase and target stays, since it is what checks the contents of the bead's own entry.

The fourth gap is the call with a real model and no rules. The dump's header allows null rules for the time before a board layer exists, and says that the state fields are then null. The new case uses the same seeded `PlayedBoard`, passes `nullptr` for the rules, and expects a null `boardState`. It also expects the mode, score, time, bead count and cell count to come from the model.

Those further expectations are needed for the case to mean anything. A null lookup passes through any number of levels, so if the whole board were null, `json["state"]["boardState"]` would be null as well. The mode check rules that out, since a null board gives a null mode while the model holds 2. I do not ask whether `state` is an object with null fields or a null itself, because a reader of this tree sees the same result either way.

Nothing outside the test needs to change. The new checks follow from the dump's documented format and from the model's public fields, so I expect them to hold for the dump as it stands, though the suite still has to be run to confirm it. The goal bead loop uses the helper too, as phase 0 is a valid phase. The new set needs `<set>` and `<utility>`, and the description at the top of the file should mention the board without rules.

@@ -2,13 +2,16 @@
  * Compares the JSON text of a board dump with the model it was made from. PlayedBoard plays a
  * seeded board until it settles, Parse turns the dump back into a JsonValue tree, and the tree's
  * cells, beads and counters are held against the model's fields. The dump is also compared as raw
- * text between two boards with the same seed, and checked for a model that has no board.
+ * text between two boards with the same seed, and checked for a board that has no rules and for a
+ * model that has no board.
  */
 #include "util/BoardDump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // srand48
+#include <set>
+#include <utility>
 
 #include "board_model/TrackBoardRules.h"
 #include "support/JsonValue.h"
@@ -47,6 +50,13 @@
     return dump;
 }
 
+// A missing member reads as a shared null value whose number is 0. The type is checked as well, so
+// that a field left out of the dump fails even where the model holds 0.
+void ExpectNumber(const JsonValue& value, double expected, const char* name) {
+    EXPECT_TRUE(value.type == JsonValue::Type::Number) << name << " is not a number";
+    EXPECT_EQ(value.number, expected) << name;
+}
+
 }  // namespace
 
 TEST(BoardDump, AfterADragTheDumpHoldsTheModelsOwnState) {
@@ -64,31 +74,59 @@
     const CTrackUserData& model = board.model;
 
     EXPECT_EQ(json["mode"].number, GAME_MODE_03);
-    EXPECT_EQ(json["state"]["boardState"].number, board.rules.m_nBoardState);
-    EXPECT_EQ(json["score"].number, model.m_sActiveData.GetScore());
-    EXPECT_EQ(json["time"].number, model.m_sActiveData.GetTime());
+    ExpectNumber(json["state"]["boardState"], board.rules.m_nBoardState, "boardState");
+    ExpectNumber(json["score"], model.m_sActiveData.GetScore(), "score");
+    ExpectNumber(json["time"], model.m_sActiveData.GetTime(), "time");
     ASSERT_EQ(json["beads"].size(), model.m_vecBeadEntity.size());
     ASSERT_EQ(json["cells"].size(), static_cast<size_t>(BOARD_MATRIX_WIDTH * BOARD_MATRIX_HEIGHT));
+    // The count alone would also hold for a dump that writes one cell twice and leaves out another.
+    std::set<std::pair<int, int>> visited;
     for (const JsonValue& cell : json["cells"].items) {
-        const SBoardGrid* pGrid = model.GetBoardGridMatrix(int(cell["x"].number), int(cell["y"].number));
-        EXPECT_EQ(cell["type"].number, pGrid->nType);
-        EXPECT_EQ(cell["phase"].number, pGrid->nPhase);
+        const int x = int(cell["x"].number);
+        const int y = int(cell["y"].number);
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        EXPECT_TRUE(visited.insert({x, y}).second) << "written twice";
+        const SBoardGrid* pGrid = model.GetBoardGridMatrix(x, y);
+        ExpectNumber(cell["type"], pGrid->nType, "type");
+        ExpectNumber(cell["phase"], pGrid->nPhase, "phase");
         if (pGrid->pBeadEntity == nullptr) {
             EXPECT_TRUE(cell["bead"].isNull());
             continue;
         }
-        // A cell stores its bead as an index into the beads array, so this follows the link and
-        // checks that it leads to the right bead.
-        const JsonValue& bead = json["beads"][size_t(cell["bead"].number)];
-        EXPECT_EQ(bead["phase"].number, pGrid->pBeadEntity->nPhase);
-        EXPECT_EQ(bead["target"][0].number, pGrid->nX);
-        EXPECT_EQ(bead["target"][1].number, pGrid->nY);
+        // A cell stores its bead as an index into the model's bead list, and the beads array keeps
+        // the order of that list. The index is followed in both and has to lead to the right bead.
+        ASSERT_TRUE(cell["bead"].type == JsonValue::Type::Number);
+        const size_t nBead = size_t(cell["bead"].number);
+        ASSERT_LT(nBead, model.m_vecBeadEntity.size());
+        EXPECT_EQ(model.m_vecBeadEntity[nBead], pGrid->pBeadEntity);
+        const JsonValue& bead = json["beads"][nBead];
+        ExpectNumber(bead["phase"], pGrid->pBeadEntity->nPhase, "bead phase");
+        ExpectNumber(bead["target"][0], pGrid->nX, "bead target x");
+        ExpectNumber(bead["target"][1], pGrid->nY, "bead target y");
     }
     ASSERT_EQ(json["goalBeads"].size(), model.m_vecGoalBead.size());
     for (size_t i = 0; i < model.m_vecGoalBead.size(); ++i) {
-        EXPECT_EQ(json["goalBeads"][i]["phase"].number, model.m_vecGoalBead[i]->nPhase);
+        ExpectNumber(json["goalBeads"][i]["phase"], model.m_vecGoalBead[i]->nPhase, "goal phase");
     }
     ASSERT_EQ(json["refillBag"].size(), model.m_vecRefillBag.size());
+}
+
+// Rules may be null while there is no board layer. The board state is then null, and the values
+// that belong to the model are still written.
+TEST(BoardDump, WithoutRulesTheBoardIsWrittenWithANullState) {
+    PlayedBoard board;
+    auto dump = Parse(DumpBoardAsJson(&board.model, nullptr));
+    ASSERT_TRUE(dump);
+    const JsonValue& json = (*dump)["board"];
+    const CTrackUserData& model = board.model;
+
+    EXPECT_TRUE(json["state"]["boardState"].isNull());
+    // These also show that the board itself is not null, which would make the state null as well.
+    ExpectNumber(json["mode"], GAME_MODE_03, "mode");
+    ExpectNumber(json["score"], model.m_sActiveData.GetScore(), "score");
+    ExpectNumber(json["time"], model.m_sActiveData.GetTime(), "time");
+    EXPECT_EQ(json["beads"].size(), model.m_vecBeadEntity.size());
+    EXPECT_EQ(json["cells"].size(), static_cast<size_t>(BOARD_MATRIX_WIDTH * BOARD_MATRIX_HEIGHT));
 }
 
 // The second board is built after the first has finished playing and matches only because it seeds
